The fit that enlarges the 3D words on dense screens judges their size from the object's own scale and the full height of its picture. This goes wrong when the words sit under a scaled parent, or when their quad shows only part of the picture's height. They then grow by the wrong factor, and under a scaled parent their left edge drifts and they can leave the screen. The fit should use the size at which the words are really drawn. Words whose drawn size is zero should be left as they are. Words without a parent that show their full picture should come out as today.

The fit needs two measurements of the words: their width in world units, and the height of their capitals in pixels. Today `w0` is `std::fabs(scale0_.x)`, and `caps` is the share `textCap / height` multiplied by `std::fabs(scale0_.y)` and `perUnit`. Both treat the node's own scale as a world size, and `caps` also assumes that the quad shows the full height of the picture. Neither assumption is guaranteed. `Node::scale()` returns the local scale, so a scaled parent changes what is drawn without changing `scale0_`. `Renderer::uvRect` lets a quad show a part of its picture, which changes how tall the letters come out.

The same mistake is in `start()`, where `left0_` is `q.x` minus half of `scale0_.x`. Under a parent with scale 2, the drawn left edge is twice as far from the middle as the recorded one. The growth is meant to start from that edge, so an error there shifts the words sideways as soon as they grow.

Take a node with scale 4 across, in the middle of the view, under a parent with scale 2. The screen has 254 dpi, the usable room runs from -9 to 9 in camera x, and the picture's own numbers give `caps` as 8. The present lines record `left0_` as -2 and get `want` 2.5, `width` 10 and `x0` -2, so the middle goes to 3. The parent doubles the width again, so the words are drawn 20 wide, from -7 to 13. The left edge has moved from its real place at -4, and the right edge is 4 units past the room.

With drawn sizes, the same scene gives `left0_` -4, `w0` 8 and `caps` 16. Then `want` is 1.25, `width` is again 10, `x0` is -4 and the middle goes to 1. The node's own scale becomes 5, which the parent turns into a drawn width of 10, from -4 to 6. The left edge stays where the scene put it, the capitals reach the 20 pixels that 2 mm needs at this density, and the words stay inside the room.

For the cropped picture, take `textCap` 20, a picture height of 100, a quad 1 unit tall and `perUnit` 40. The present line gives 8 pixels whatever `uvRect` says. If the quad shows only half of the picture's height, 50 picture pixels are stretched over it and the capitals are really 16 pixels tall. The new calculation divides by the shown height and gets 16, so `want` falls from 2.5 to 1.25 at 254 dpi. A `uvRect` that extends past the picture works in the other direction: the letters are drawn smaller, so they are asked to grow more. I take the absolute value of the rectangle's height, so a flipped picture measures the same.

For the parents I considered multiplying the `scale()` values up the chain, but that is wrong when a node is turned inside a parent with unequal scales. Instead I pass the node's own x and y axes, turned by `localRotation()`, through the parent's `worldMatrix()` and take their lengths. This covers every ancestor at once, and a mirrored parent still gives a positive size. I could also read the width from the node's own world matrix, but after the first fit that matrix already contains the growth, so growth would build up from frame to frame. Measuring one unit of scale and multiplying by `scale0_` avoids that.

The value written back needs no conversion. `grow` is the ratio of two world widths, so it applies directly to `scale0_`, and the parents multiply the result when it is drawn. The factor is worked out on each fit, so a parent that changes its scale during the scene is followed. `left0_` is still recorded only in `start()`, so it reflects the parent's scale at that moment.

Counting the parents makes a zero size more likely, for example when a panel opens from nothing. `w0` would then be 0 and `width / w0` would not be a usable number. I return before that point when `w0` or `caps` is not positive, which leaves the node's scale and position alone. The check also covers a node whose own scale is zero, where the present lines would divide by zero.

Tests should pin down the parent example with its drawn edges, the half-height picture with its growth of 1.25, and a second `fit` call that changes nothing further. A zero-scaled parent should leave the node's scale finite and unchanged. A node without a parent and with the default `uvRect` should give the same numbers as today, because the unit factor is exactly 1 and the shown height equals the picture's height.

@@ -2,7 +2,9 @@
  * Start records the scale and left edge the scene gave, and each update refits from those, so
  * growth never builds up from frame to frame. The fit turns millimetres into pixels and pixels
  * into world units at the words' depth, chooses a width within the room, then writes scale and
- * position together.
+ * position together. Sizes are those the words are drawn at: the scales of the objects above
+ * them count, and so does the part of the picture their quad shows. Only the ratio of growth
+ * goes back into the node's own scale.
  */
 #include "screens/PalavrasAjustadas.hpp"
 
@@ -14,6 +16,27 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// World width and height that one unit of the node's own scale comes to under its parents. The
+// node's own scale stays out of it, for that one already holds the growth of the last fit.
+ot::Vec2 worldPerScale(const ot::Node& n) {
+    const ot::Node* p = n.parent();
+    if (!p) return ot::Vec2(1);
+    const glm::mat3 above(p->worldMatrix());
+    const ot::Quat turn = n.localRotation();
+    return {glm::length(above * (turn * ot::Vec3(1, 0, 0))), glm::length(above * (turn * ot::Vec3(0, 1, 0)))};
+}
+
+// World height of the capitals on a quad of the given world height. A quad that shows half of
+// the picture's height draws the words twice as tall as one that shows all of it.
+float capsInWorld(const ot::Renderer& r, const ot::Texture& t, float quadHeight) {
+    const float shown = std::fabs(r.uvRect.w) * static_cast<float>(t.height);  // picture pixels down the quad
+    return t.textCap / shown * quadHeight;
+}
+
+}  // namespace
+
 OT_COMPONENT(PalavrasAjustadas)
 
 void PalavrasAjustadas::start() {
@@ -24,7 +47,8 @@
     if (cam && cam->object) {
         const ot::Node& eye = cam->object->node;
         const ot::Vec3 q = glm::inverse(eye.rotation()) * (node().position() - eye.position());
-        left0_ = q.x - std::fabs(scale0_.x) * 0.5f;
+        // Half the drawn width, so the edge is the one seen under a scaled parent too.
+        left0_ = q.x - std::fabs(scale0_.x) * worldPerScale(node()).x * 0.5f;
     }
     fit(engine().screenSize(), engine().dpi());
 }
@@ -48,8 +72,13 @@
     const float halfW = halfH * aspect;
     const float perUnit = screen.y / (2 * halfH);  // pixels per world unit at the words' depth
     const float mmPx = dpi / 25.4f;
-    const float w0 = std::fabs(scale0_.x);
-    const float caps = t->textCap / static_cast<float>(t->height) * std::fabs(scale0_.y) * perUnit;
+    // The scene's size of the words as drawn: width in world units, capitals in pixels.
+    const ot::Vec2 unit = worldPerScale(node());
+    const float w0 = std::fabs(scale0_.x) * unit.x;
+    const float caps = capsInWorld(*r, *t, std::fabs(scale0_.y) * unit.y) * perUnit;
+    // Words scaled to nothing, by themselves or by a parent, have no size to fit: they keep
+    // their scale and place until they have one.
+    if (!(w0 > 0) || !(caps > 0)) return;
     // At 254 dpi a millimetre is 10 pixels, so capitals 8 pixels tall against a 2 mm goal give 20
     // / 8 = 2.5; the floor of 1 keeps larger words from shrinking.
     const float want = std::max(1.0f, ot::kCapitalMm * mmPx / caps);
@@ -71,6 +100,8 @@
     const float width = std::max(w0, std::min(w0 * want, right - left));
     const float grow = width / w0;
     const float x0 = std::max(left, std::min(left0_, right - width));
+    // width and w0 are both world sizes, so their ratio suits the node's own scale; the parents'
+    // scales multiply it again when the words are drawn.
     node().setScale({scale0_.x * grow, scale0_.y * grow, scale0_.z});
     // The node sits at the picture's middle, hence the half width; camera y and depth stay
     // unchanged.
